The search can hand on each file it finds as a record, which pairs the result line with the file's host path, as well as writing text to the results box. The tests for result order, excluded entries, a search without a match, a very large result and generated trees look only at the text. A wrong host path or a lost record would pass all five. Please have these tests check the records as well, including for a link to a file and for a drive mapped inside another drive's folder. Output that relies on host paths needs them to be right.

`SearchSinks` has two ways to report a found file. The `results` sink receives display text, and the `records` sink receives `ResultRecords`, where `Line(i)` is the stored DOS line and `Host(i)` is the host path. For the files found, the assertions in the five tests concerned read the result text (`b.results`, `first.results`, or the batches and the joined text `all`) or the count. None of them looks at a host path, so a record with the right line and the wrong path would go unnoticed there.

The two halves of a record can disagree because they are put together from different pieces. `ResultRecords::Add` takes the DOS folder, the host folder and the name as separate arguments. If the walk paired a DOS folder with the host folder of another drive or of a sibling, the text would still look perfect. The tests worth extending are therefore the ones where that pairing is under strain: two drives, nested drives, links, many files and irregular trees.

I want one small helper, `RunRecordSearch`, next to `FirstLine`. It pushes the start directories, runs the search with only the `records` sink set, and returns a `Recorded` holding the joined lines and a vector of host paths. It appends "\r\n" to each line, so `lines` can be compared directly with what the results box holds. That direct comparison is valid only for names without control codes, because the box shows those as pictures, and none of the trees I use it on has such names.

The alternative is to attach a `records` sink to the searches these tests already run. I prefer a separate search for two reasons. `RunSearch` builds its own sinks and takes none from the caller, so most of these tests have no place to attach one. A second sink might also change when batches are handed on, and the large-result test examines its batches. A search with no other sink also pins down that records do not depend on a results sink being present, which is how output that only needs host paths would probably use it.

In the ordering test the expected paths are written out in full. For the first file the box holds `D:\alpha.txt`, and today that string is all that is checked. With the helper, `hosts[0]` must also be `tree.Host("d/alpha.txt")`, and the last entry must be `tree.Host("c/GAMES/doom.txt")`. Comparing the whole vector fixes both the order and the number of records. The stack check that follows then runs after both searches, so it covers the records search too.

The exclusion test has two cases that the text cannot settle. For `C:\linkfile.txt`, the record should name the link itself, `c/linkfile.txt`, and not its target `c/real/r.txt`, since the host path is built from the folder and the listed name. For the search that finds `D:\d.txt`, drive D lies inside C's folder, so the path must be `c/ddrive/d.txt`. The text `D:\d.txt` says nothing about which host folder was read.

When nothing matches, the box shows "No Files Found", but that is a notice and not a file. For `*.ZZZ` the helper must return an empty `lines` and no hosts. I check the collected content and not whether the sink was called, because the interface does not say whether an empty batch may arrive, and such a batch would do no harm.

The large result matters because records arrive in batches, and a mistake at a batch boundary would lose or repeat files. I compare `rec.lines` with `all` through `EXPECT_TRUE`, so that a failure does not print two huge strings. Then I require `n` hosts and check the first and last paths, `F00000.TXT` and `F32769.TXT`. The size check is an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector. I leave out any expectation on the number of record batches, since no exact figure is promised.

For generated trees I cannot write the paths down, so I derive each one from its line. Drive C is mapped to the folder `c`, so `C:\a0\x.txt` loses its first two characters, has its backslashes turned into slashes, and is appended to `tree.Host("c")`, giving a path that ends in `c/a0/x.txt`. This holds as long as no generated name contains a backslash, and none does. The comparison with the box is `rec.lines + first.notice`, because `RunSearch` appends the notice to `results`; the check therefore stays correct even for a specification that matches nothing.

Every existing assertion stays as it is, and no new include is needed, because `std::replace`, `std::vector` and the sink types are already available here. The cost is one more search per place, and in the generated trees one per specification. That seems acceptable, since the large test has already created its files and only walks them again.

@@ -29,6 +29,28 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// What the records of one search hold: the result lines, each ended as the
+// results box ends them, and the host path of each file.
+struct Recorded {
+    std::string lines;
+    std::vector<std::string> hosts;
+};
+
+// Searches the drives of the settings file with the records sink alone.
+Recorded RunRecordSearch(std::string_view spec) {
+    Recorded rec;
+    SearchSinks sinks;
+    sinks.records = [&rec](const ResultRecords& r) {
+        for (size_t i = 0; i < r.Size(); ++i) {
+            rec.lines.append(r.Line(i)).append("\r\n");
+            rec.hosts.emplace_back(r.Host(i));
+        }
+    };
+    PushStartDirectories();
+    SearchFiles(spec, sinks);
+    return rec;
+}
 
 TEST(DirStack, PushPopAndCapacity) {
     g_nDirCount = 0;
@@ -85,6 +107,14 @@
               "C:\\a.txt\r\n"
               "C:\\GAMES\\doom.txt\r\n");
     EXPECT_EQ(b.count, "8");
+    // The records come in the same order, each with the path on its own drive.
+    const Recorded rec = RunRecordSearch("*.TXT");
+    EXPECT_EQ(rec.lines, b.results);
+    EXPECT_EQ(rec.hosts,
+              (std::vector<std::string>{
+                  tree.Host("d/alpha.txt"), tree.Host("d/Beta.txt"), tree.Host("d/Zeta.txt"),
+                  tree.Host("d/DATA/y.txt"), tree.Host("d/DATA/SUB/z.txt"),
+                  tree.Host("d/BIN/x.txt"), tree.Host("c/a.txt"), tree.Host("c/GAMES/doom.txt")}));
     EXPECT_EQ(b.drives, "C D ");
     EXPECT_EQ(g_nDirCount, 0);
 }
@@ -107,8 +137,14 @@
               "C:\\real\\r.txt\r\n"
               "C:\\MATCH.TXT\\inner.txt\r\n");
     EXPECT_EQ(b.count, "3");
+    // The record of a link names the link, not the file it leads to.
+    EXPECT_EQ(RunRecordSearch("*.txt").hosts,
+              (std::vector<std::string>{tree.Host("c/linkfile.txt"), tree.Host("c/real/r.txt"),
+                                        tree.Host("c/MATCH.TXT/inner.txt")}));
 
     Settings("1CD\r\n");
+    EXPECT_EQ(RunRecordSearch("d.txt").hosts,
+              std::vector<std::string>{tree.Host("c/ddrive/d.txt")});
     b = RunSearch("d.txt");
     EXPECT_EQ(b.results, "D:\\d.txt\r\n");
 }
@@ -144,6 +180,9 @@
     tree.Add({"c/a.txt", "d/b.txt"});
     SetUpDrives(tree, {"C=c", "D=d"}, "c");
     Settings("1CD\r\n");
+    const Recorded rec = RunRecordSearch("*.ZZZ");
+    EXPECT_EQ(rec.lines, "");
+    EXPECT_TRUE(rec.hosts.empty());
     Boxes b = RunSearch("*.ZZZ");
     EXPECT_EQ(b.results, "No Files Found");
     EXPECT_EQ(b.count, "0");
@@ -263,6 +302,13 @@
     }
     EXPECT_EQ(FirstLine(all), "C:\\many\\F00000.TXT\r\n");
     EXPECT_EQ(all.size(), static_cast<size_t>(n) * 20);
+
+    // No record is lost or repeated between batches.
+    const Recorded rec = RunRecordSearch("*.TXT");
+    EXPECT_TRUE(rec.lines == all) << "the lines differ";
+    ASSERT_EQ(rec.hosts.size(), static_cast<size_t>(n));
+    EXPECT_EQ(rec.hosts.front(), tree.Host("c/many/F00000.TXT"));
+    EXPECT_EQ(rec.hosts.back(), tree.Host("c/many/F32769.TXT"));
 }
 
 // The search as DOS find-first runs it: two listings per directory, files
@@ -459,6 +505,18 @@
         PushStartDirectories();
         EXPECT_EQ(first.results, TwoPassSearch(spec));
         EXPECT_EQ(RunSearch(spec).results, first.results);
+        // The records hold the same lines (the box also takes the notice), and
+        // each host path is its line's path beneath the drive's folder.
+        const Recorded rec = RunRecordSearch(spec);
+        EXPECT_EQ(rec.lines + first.notice, first.results);
+        size_t start = 0;
+        for (const std::string& host : rec.hosts) {
+            const size_t end = rec.lines.find("\r\n", start);
+            std::string path = rec.lines.substr(start + 2, end - start - 2);  // without "C:"
+            std::replace(path.begin(), path.end(), '\\', '/');
+            ASSERT_EQ(host, tree.Host("c") + path);
+            start = end + 2;
+        }
     }
 }
 
